When a later table is refused at a cell that still holds a number's value from before an earlier table changed it, the player should be told so even if the number is written differently. Today 050 or +50 is not recognised as the earlier 50, so the explanation is missing. Plain decimal numbers of at most nine digits should count by value. Officer and city names must still match exactly.

heldBefore decides whether a cell of a later table still carries the value a field had before an earlier table of the run changed it. It does this by comparing the unquoted cell with history.original as strings. That works for a cell left exactly as an export wrote it, but a number can be written in more than one way. The table parsers read numbers as strtol does, so 050 and +50 both mean 50 to the importer. A player whose spreadsheet formats a column with leading zeros or a plus sign therefore still has the earlier value in the cell, yet heldBefore treats it as an edited value and returns nullptr. Both holdsValueBefore and earlierChange depend on that result, so the player loses the explanation of which earlier table changed the field.

Suppose history.original is "50", history.value is "80" and the refused cell is "050". At present unquoteCell(cell) gives "050", which differs from "50", so the result is nullptr. With the comparison by value, both texts give 50 and the history is returned. A cell "060" still gives nullptr, because 60 is not 50.

I compare the texts first, so every cell that matches today still matches. Only when they differ do I try both as plain decimals. numberIn in this file looks like the obvious tool, but std::from_chars does not accept a leading plus sign, and changing numberIn would also affect its use for force numbers. plainDecimal from tables/CellParsers.h already follows the importer's reading: an optional sign and one to nine digits. Anything else, such as a list, a longer run of digits or an empty text, gives no number and keeps the exact comparison. If the cell is not a plain decimal, the answer is false, so two texts that both fail to parse can never count as equal.

Names are the case where comparing by value would be wrong. An officer called "007" is not the same as one called "7", so the columns kOfficerNameColumn and kCityNameColumn stay with the exact text. A hexadecimal cell made only of decimal digits is safe: if "010" and "10" are equal as decimals, they are equal in base 16 too, since only leading zeros or the sign can differ. The check that the field has not since been set back to its original stays as it is. It compares two values that both come from FieldChange, which holds the cell as the table column writes it, so the notation there is already uniform.

A test should take in one change from "50" to "80" and expect holdsValueBefore to be true for "50", "050", "+50" and the quoted form of "050", and false for "060" and "50x". It should also record a name change from "7" to another name and expect false for "007" in the officer name column. Finally, earlierChange for "050" should return its two lines, with the value from before given as 50, because the message is built from history.original and not from the cell.

@@ -14,6 +14,7 @@
 #include "app/AppMessages.h"
 #include "model/EditError.h"
 #include "tables/BatchTable.h"
+#include "tables/CellParsers.h"
 #include "tables/CityColumns.h"
 
 namespace vorandel {
@@ -41,6 +42,17 @@
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (fault != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the unquoted cell gives the field the value `original`, which is written as an export
+// writes it. The importer reads "050" and "+50" as 50, so two plain decimal texts are compared as
+// numbers; any other text must be the same byte for byte.
+bool givesValue(const std::string& field, std::string_view cell, const std::string& original) {
+  if (cell == original) return true;
+  // In a name column digits are only characters: "007" and "7" are two names.
+  if (field == kOfficerNameColumn || field == kCityNameColumn) return false;
+  const std::optional<std::int32_t> written = plainDecimal(cell);
+  return written && written == plainDecimal(original);
 }
 
 }  // namespace
@@ -138,11 +150,12 @@
   if (!record) return nullptr;
   const auto found = fields_.find(Field{scenario, *record, number, field});
   if (found == fields_.end()) return nullptr;
-  // A cell that writes another value than the one from before was edited.
   const FieldHistory& history = found->second;
-  // If later tables set the field back to its original, or the cell (unquoted) holds some other
-  // value, there is nothing to tell.
-  if (history.value == history.original || unquoteCell(cell) != history.original) return nullptr;
+  // If later tables set the field back to its original, there is nothing to tell.
+  if (history.value == history.original) return nullptr;
+  // A cell that gives another value than the one from before was edited. A number written in
+  // another way ("050" for 50) was not: it is still the value from before.
+  if (!givesValue(field, unquoteCell(cell), history.original)) return nullptr;
   return &*found;
 }
 
